The main event filter tests can give a verdict that does not come from the filter. The inside-tracking flag that the track-event test raises is not lowered in teardown, and on a repeated run the value its filter recorded earlier can satisfy the check. The test for posters outside the user-interface system never shows that the filter would hold anything at that moment. Please make these tests independent of leftover state, confirm that each table case has the start and tracking state it names, and check that taking a track event also leaves a lowered inside-tracking flag lowered.

The common fault is that several of these checks depend on process-wide state which the tests do not control. `TearDown` calls `WEndTrack` and resets the call-instrument nesting, but it does nothing about the inside-tracking flag. That flag is separate from the track: it has its own setter, `WSetInsideTracking`, and `WIsTracking` answers true when either the track or the flag is on. The track-event test expects `WInsideTracking()` to be 1 after its call to `WGetTrackEvent`, so when it passes, the flag is still 1 when the teardown begins.

Whether `WEndTrack` or the window system's shutdown happens to lower the flag would have to be checked, and a fixture should not rely on it. If neither does, a later test in the same process starts with `WIsTracking()` true and no track running. A table case with `tracking` false would then be evaluated as if a track were on, probably giving the wrong hold value in a shuffled or repeated run. I lower the flag in `TearDown`, next to `WEndTrack`, and then expect `WIsTracking()` to be 0. Doing it there rather than at the end of the track-event test matters, because a failed `ASSERT_EQ` leaves the test body early while the teardown still runs.

The table loop has a related weakness. It sets the start state and the track for each case, but it never confirms that the engine is in the state the row describes. I lower the flag there as well, so that a case sets up its whole tracking state itself, and then compare `MgEngineStarted()` with `c.started` and `WIsTracking()` with `c.tracking`. Both comparisons come before the nesting depths are raised and are `EXPECT_EQ`, so a mismatch cannot skip the code that lowers those depths again. With a leftover flag of 1 and `tracking` false, the present lines go straight on to the filter; the new ones clear the flag first and confirm that tracking is off.

The second fault is `gInsideSeen`. It is -1 only when the process starts, and the test never resets it. On a first run, a filter that is never called leaves -1 and the check against 0 fails, as it should. On a second run in the same process the variable still holds 0 from the first, so the same check passes even if the filter is not called at all. I set it back to -1 immediately before `WGetTrackEvent`, so a 0 can only come from that call.

The position of that reset is deliberate. The final check that no events are pending means little unless one was pending before, so I first assert that `WCountPendingEvents()` is 1. Counting may well consult the installed filter, and the flag is still up at that point, so `gInsideSeen` could become 1. Resetting after the count removes that dependency.

The same test checks restoration only for a flag that was 1. A `WGetTrackEvent` that simply raised the flag at the end would satisfy it. I therefore lower the flag, take a second track event, and expect the flag to be 0 afterwards. That second call posts nothing, so it should again give the mouse at rest, `kEvtMouseIdle`.

The poster test needs a control. It claims that an event posted from another thread is not held during a call, yet that event would also be delivered if the filter held nothing at all. Before starting the thread I post the same kind of event with `kNestingAsGivenZero`, which stores 0 as its stamp. At call nesting 1 `TakeAll()` must return nothing; after the nesting drops to 0 it must return exactly one event with stamp 0. Then I raise the nesting to 1 again for the original scenario.

I finish the control before the thread posts instead of leaving both events queued together. With both in the queue, the test would also depend on how the queue passes over a held entry, which is a different question, and the later check would have to tell two events apart. If an assertion in the control fails, the teardown already returns the nesting to 0, so no further cleanup is needed.

@@ -30,6 +30,10 @@
   }
   void TearDown() override {
     WEndTrack();
+    // The inside-tracking flag is apart from the track: lowered here too,
+    // so that it does not reach the next test of the process.
+    WSetInsideTracking(0);
+    EXPECT_EQ(WIsTracking(), 0) << "tracking left on for the next test";
     ChangeCallInstrNesting(-CallInstrNestingDepth());
     WShutDownEvent();  // the root window has no procedure here: only the started flag goes
     WSetEventFilter(nullptr);
@@ -89,7 +93,10 @@
     if (c.started) Start();
     else WShutDownEvent();
     WEndTrack();
+    WSetInsideTracking(0);
     if (c.tracking) WStartTrack(1);
+    EXPECT_EQ(MgEngineStarted(), c.started) << "the case's own start state";
+    EXPECT_EQ(WIsTracking() != 0, c.tracking) << "the case's own tracking state";
     WChangeNestingDepth(c.depth);
     ChangeCallInstrNesting(c.nesting);
     const std::vector<uInt8> entry = Entry(c.level, c.kind, c.stamp);
@@ -171,6 +178,19 @@
   WSetEventFilter(ZRMainEventFilter);
   Start();
   ChangeCallInstrNesting(1);
+  // The control: an event posted at depth 0 waits until the call returns,
+  // so the filter is in force for the poster below.
+  WEventRec waiting{};
+  waiting.kind = 32;
+  waiting.window = kRootWindow;
+  ASSERT_EQ(WPostEventAtLevel(&waiting, 0, kLevelAnyDepth, kNestingAsGivenZero), kErrNone);
+  EXPECT_TRUE(TakeAll().empty()) << "held while the call runs";
+  ChangeCallInstrNesting(-1);
+  const std::vector<WEventRec> released = TakeAll();
+  ASSERT_EQ(released.size(), 1u) << "delivered once the call has returned";
+  EXPECT_EQ(released[0].stamp, 0);
+  // The call runs again for the poster on another thread.
+  ChangeCallInstrNesting(1);
   std::thread poster([] {
     WEventRec event{};
     event.kind = 32;
@@ -185,6 +205,8 @@
 }  // namespace
 
 namespace {
+// The inside-tracking flag at the filter's last call; a test sets it to -1
+// (no call yet) before the step it watches.
 int32 gInsideSeen = -1;
 int32 RecordInsideTracking(const void *) {
   gInsideSeen = WInsideTracking();
@@ -201,6 +223,10 @@
   posted.kind = 32;
   posted.window = kRootWindow;
   ASSERT_EQ(WPostEvent(&posted, 0, kLevelAnyDepth), kErrNone);
+  ASSERT_EQ(WCountPendingEvents(), 1) << "queued until a track event is asked for";
+  // Forget what the filter saw before, in the count above or in an earlier
+  // run of this test.
+  gInsideSeen = -1;
   WEventRec event{};
   WGetTrackEvent(&event, 0);
   EXPECT_EQ(gInsideSeen, 0) << "cleared while the event is taken";
@@ -208,5 +234,11 @@
   EXPECT_EQ(WCountPendingEvents(), 0) << "delivered by the idle step";
   // Nothing for the tracker: the mouse at rest at the time-out.
   EXPECT_EQ(event.kind, kEvtMouseIdle);
+  // The old value comes back, not always 1: a lowered flag stays down.
+  WSetInsideTracking(0);
+  WEventRec next{};
+  WGetTrackEvent(&next, 0);
+  EXPECT_EQ(WInsideTracking(), 0) << "restored, not raised";
+  EXPECT_EQ(next.kind, kEvtMouseIdle);
 }
 }  // namespace
